The serial setup tests cover incomplete input thinly. They check that OK is greyed out for an empty speed or a port of spaces, but not for an empty port, for both entries missing, or for one entry restored before the other. They also don't check that a running dialog ignores OK in that state and can still be cancelled without touching the port. In addition, the tests that run the dialog hang if the button they press is disabled. Cover these incomplete entries, and make such a test fail with a reason instead of blocking the run.

The dialog has one rule about invalid input: OK needs a port and a speed. The present test walks through part of that rule. It starts with OK enabled, empties the speed and expects OK to be disabled, restores 9600 and expects it to be enabled, and then sets the port to two spaces and expects it to be disabled again. It stops there.

Three situations are missing from that sequence. The port is never truly empty, only blank. The two entries are never missing together. The port is also never filled in again after it was blank, so the test would still pass if OK stayed disabled for good once the port had been cleared.

The case with both entries missing matters because of the mistakes it can catch. Suppose the dialog updated OK from only the entry that had just changed. With the port at two spaces and the speed empty, typing 9600 would then enable OK although there is still no port. The present steps can't catch this, because whenever they change one entry, the other one is filled.

So I continue from the state the test already reaches. With the port still blank, I empty the speed and expect OK to be disabled, then type 9600 and expect it to stay disabled, then type COM2 and expect it to be enabled. After that I empty the port, which covers the truly empty case, empty the speed as well, and fill the two in the opposite order: COM2 first, with OK still disabled, and then 1200, with OK enabled.

The second gap concerns what happens while the dialog is running. A disabled button is only half of the promise; the user must also be able to leave the dialog, and the half-finished entry must not reach the port. I want a test that runs Execute with an incomplete entry, clicks OK, checks that the dialog is still open, and then cancels.

Writing that test draws attention to a weakness in the tests that already run the dialog. They queue a lambda on a zero-delay timer, and its last step calls click() straight on the result of button(). QAbstractButton::click() does nothing on a disabled button. The timer fires once, so after an ignored click nothing is left to end the modal loop, and Execute never returns.

Take the test that types COM999 and clicks OK. Today OK is enabled for that text, and the test gets its answer. If a later change to the dialog started to reject COM999 as a port, the present lines would click a disabled button, and the test program would sit in the loop until something outside killed it. No assertion would name the cause. If the button were absent, button() would return a null pointer, and the call to click() on it would probably crash the program.

I therefore put the click into a helper, Click, which takes the dialog and the standard button. It looks the button up and clicks it only when it exists and is enabled. Afterwards it checks isVisible() on the dialog. If the dialog is still open, the helper records a failure saying that the button is missing, is disabled or did not close the dialog, and then calls reject(). In the COM999 example the result becomes a failure reading "OK is disabled", and Execute returns to the test.

Checking the dialog afterwards, rather than only the button beforehand, also covers an enabled button that has lost its connection. In the normal case the check is harmless: a successful click accepts or rejects the dialog, which hides it before click() returns, so the helper sees a closed dialog and adds no failure. TComSetupFrm does not declare its own accept or reject, so the behaviour of QDialog applies here.

I considered a watchdog timer that rejects the dialog after some seconds. It would also end a stuck loop, but it needs a time limit that suits slow machines, and it could report only that time ran out. The helper knows the reason at the moment of the click. A fatal assertion inside the lambda would be worse still, because it would return from the lambda with the dialog open and cause the very hang I want to avoid.

For that same reason the new running test looks up the combo box and the OK button before it calls Execute, where ASSERT_NE can safely stop the test. I add the same null check to the existing OK test, so that a missing button gives a plain failure instead of a null dereference on the next line.

The new test takes its entries from a small table: an empty port, a port of two spaces, and an empty speed. In each case it clicks OK directly, because Click would rightly report a disabled button as a failure, and this is the one place where the ignored click is expected. It then checks that the dialog is visible and uses Click to cancel. Once Execute has returned false, a new TComPort must still have its defaults, COM1 and 9600, and must not be connected. For the two-space entry, an accidental Apply would probably show up as a changed port name.

I leave some inputs out on purpose. Letters in the speed box, a speed of zero or a negative number are all plausible mistakes, but the stated rule speaks only of a port and a speed being present. What the dialog does with such text still has to be checked, and I don't want to fix a guess as an expectation. A speed made only of spaces belongs to the same group.

The three existing running tests keep their edits and their checks; only the way they press the button differs. Nothing in the dialog or the port has to change, since the added expectations follow from the rule that OK needs both entries and from Cancel leaving the port untouched. With the dialog working as it does, the helper behaves like a plain click, so its value lies in the day when an entry these tests rely on is no longer accepted.

@@ -48,6 +48,25 @@
     termios t{};
     ::tcgetattr(fd, &t);
     return cfgetospeed(&t);
+}
+
+// Clicks a button of a dialog that Execute is running. A disabled button ignores the click, and a
+// modal loop that nothing ends would hang the test program. So when the dialog is still open
+// afterwards, this reports the reason and rejects the dialog, which lets Execute return.
+void Click(TComSetupFrm& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog.Buttons()->button(which);
+    const char* why = "did not close the dialog";
+    if (button == nullptr)
+        why = "is missing";
+    else if (!button->isEnabled())
+        why = "is disabled";
+    else
+        button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << (which == QDialogButtonBox::Ok ? "OK " : "Cancel ") << why;
+        dialog.reject();
+    }
 }
 
 TEST(SetupDialog, ShowsThePortsValues)
@@ -155,6 +174,7 @@
     // OK follows the edit text as it changes, without Apply. A port entry of only spaces counts as
     // no port.
     QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
     dialog.BaudBox()->setEditText(QString());
     EXPECT_FALSE(ok->isEnabled());
@@ -162,7 +182,64 @@
     EXPECT_TRUE(ok->isEnabled());
     dialog.PortBox()->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(ok->isEnabled());
-}
+
+    // With both entries missing, filling in one of them is not enough, whichever comes first.
+    dialog.BaudBox()->setEditText(QString());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.BaudBox()->setEditText(QStringLiteral("9600"));
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.PortBox()->setEditText(QStringLiteral("COM2"));
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.PortBox()->setEditText(QString());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.BaudBox()->setEditText(QString());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.PortBox()->setEditText(QStringLiteral("COM2"));
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.BaudBox()->setEditText(QStringLiteral("1200"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// An entry that leaves the dialog without a port or without a speed: the box's object name and the
+// text to put into it; name becomes the test's suffix.
+struct IncompleteCase {
+    const char* name;
+    const char* box;
+    const char* entry;
+};
+
+class SetupIncomplete : public ::testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(SetupIncomplete, OkDoesNothingAndCancelStillLeaves)
+{
+    TComPort port;
+    TComSetupFrm dialog(&port);
+    // Both are looked up before the loop runs: a fatal assertion inside the timer would return
+    // with the dialog still open.
+    auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(GetParam().box));
+    ASSERT_NE(box, nullptr);
+    QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog, box, ok] {
+        box->setEditText(QString::fromUtf8(GetParam().entry));
+        // Clicked directly, because here the click is expected to have no effect.
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The port keeps the defaults of a new port.
+    EXPECT_EQ(port.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_FALSE(port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupIncomplete,
+    ::testing::Values(IncompleteCase{"EmptyPort", "PortBox", ""},
+                      IncompleteCase{"BlankPort", "PortBox", "  "},
+                      IncompleteCase{"EmptySpeed", "BaudBox", ""}),
+    [](const ::testing::TestParamInfo<IncompleteCase>& info) { return std::string(info.param.name); });
 
 class SetupOnALine : public ::testing::Test {
 protected:
@@ -192,7 +269,7 @@
     // Execute() shows the port's values first, so the choice is made while it runs.
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.BaudBox()->setEditText(QStringLiteral("2400"));
-        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        Click(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(port.Connected());
@@ -208,7 +285,7 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.BaudBox()->setEditText(QStringLiteral("2400"));
         dialog.PortBox()->setEditText(QStringLiteral("COM9"));
-        dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        Click(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel returns false and leaves both the stored settings and the line untouched, even with a
     // new name and speed typed in.
@@ -254,7 +331,7 @@
     TComSetupFrm dialog(&port);
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.PortBox()->setEditText(QStringLiteral("COM999"));
-        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        Click(dialog, QDialogButtonBox::Ok);
     });
     try {
         dialog.Execute();
